The model collision tests check a world that holds the triangles of one placed model at a time. Scenes place many models, and their floors have to work together, yet nothing here covers that. Please cover two instances in one world: floors side by side that a sphere can cross, the same floors with a gap between them, floors stacked above each other, and an instance being removed. The existing cases should also check the ground height the world reports, and the first one whether floor edges show as linked or open, because movement depends on both.

The first test follows one model into a `CCollisionWorld` and looks at the result through debug lines and one `MoveSphere` call. After `SetInstance` it asserts that there are six lines, and then it checks where each line starts. All of that concerns the triangles of a single instance. The world, however, keeps one list per instance and merges the lists into one map, and this merging is what a real scene relies on.

Two properties of the merged map matter to a moving character. The first is whether an edge has a neighbour, because a sphere stops at open edges and passes over linked ones. The second is the ground height under a point. The six-line assertion and the loop after it read only `from` coordinates, so a map that linked nothing at all would still satisfy them. The sphere check does read a height, but only at the end of one movement.

The colour of a debug line already carries the first property: `kLinkedEdgeColour` marks an edge with a neighbour and `kOpenEdgeColour` marks an edge without one. I therefore count the lines of each colour in a small helper, `CountColour`, and need no other access to the links. The second property has a direct query, `GetGroundHeight`. I wrap it as `ExpectGround` for a point that has ground and as `HasGround` for a point that may have none. `ExpectGround` returns void, so it can use an ASSERT before it compares the height.

The single floor gives an easy count. Its two triangles have six edges and share the diagonal, which each triangle lists once. So two lines are linked and four are open. Under the present lines the first test passes whether this count is 2 and 4 or 0 and 6, and with the colour checks only 2 and 4 is accepted.

For the ground height in the first test I take points inside each floor triangle. The instance sits at (1, 2, 3) and the floor measures 2.54 on each side. The point x = 2, z = 4 is 1 and 1 away from the floor's corner, so it lies in the first triangle. The point x = 3, z = 5 is 2 and 2 away, so it lies in the second. Both must report 2. The model also has a face pointing down 10 inches above the floor, and if that face counted as ground, the first point would report 2.254 instead. A point at x = 0.5 is beside the floor and must have no ground.

After the instance moves to (-1, 0, 0), the floor covers x from -1 to 1.54 and z from 0 to 2.54. The point x = 0, z = 1 then has ground at 0, and the old point x = 2, z = 4 has none. The comment about the old place being gone is so far backed only by the lowest x of the lines and their number. The ground query checks the same claim from the side of someone standing there.

For two instances side by side I want a model that contains nothing but the floor. The ground model also holds a degenerate face whose three corners lie on one line. Shifting an instance by 2.54 rounds its corners, and if the world computes the normal from the shifted corners, as it probably does, that face may get a tiny area and a normal pointing up. A test about joining floors should not depend on that rounding. `FloorModel` therefore starts from the ground model, drops the plain object and keeps the first two faces with their six vertices. Building a second model from scratch would repeat the material and the floor corners for no benefit.

The neighbour test begins with the left floor alone. A sphere of radius 0.1 that heads from x = 1 to x = 4.5 along z = 1 meets the open side at x = 2.54, so it must end short of that. I check only that `out.x` is below the side, because the exact stopping distance belongs to the movement code. Then the right instance enters at x = 2.54, and the same movement must reach 4.5 at height 0. The path keeps more than half a metre from the nearest open edge, so nothing pushes the sphere aside.

The counts follow the geometry. Twelve lines come from four triangles. Each floor's diagonal gives two linked lines and the common side gives two more, so six are linked and six are open. If the map linked only inside an instance, the counts would be four and eight, and the movement would stop at the seam. A colour check and a movement check together show both the link and its effect.

Next I move the right floor one metre further away. Only the two diagonals stay linked, which gives four linked and eight open lines, and the point x = 3, z = 1 lies in the gap and must have no ground. This guards against a link that survives from the earlier map. One metre is far beyond the distance at which two corners count as the same, so the case does not depend on that tolerance.

Removal has a contract that is easy to get wrong: `RemoveInstance` does not rebuild, and its caller has to arrange that. So the test expects twelve lines right after the removal and six after `Rebuild`. With the left floor gone, x = 1 has no ground, while x = 4.5 still lies on the right floor, which now starts at 3.54. Only its diagonal is linked, so the linked count falls back to two.

The stacked test uses the full ground model, because a shift along y leaves x and z untouched and the degenerate face stays a line. With one instance at height 0 and one at height 2, the world must report the higher ground, 2. When the second instance moves to -2, the answer must be 0, which comes from the first. This shows that the height decides and not which instance was stored last, since the second one is stored last both times. I leave edge colours out here, because whether floors at different heights may link is a separate question.

In the second test I add ground checks after the refused change. The damaged model was stored at position zero before the damage, so the point x = 1, z = 1 must still report 0. The point x = 6, z = 6 would lie on the floor had the move to (5, 5, 5) been accepted, so it must have no ground. The present line reads only the height of the first debug line, and these two queries confirm that the kept map still answers as before.

All heights compare with `EXPECT_FLOAT_EQ`, because every floor here is level and its height comes straight from the position. The end of the long movement uses `EXPECT_NEAR` with 1e-4, since `MoveSphere` may compute that point from the start and the direction. No existing assertion is loosened, and the order of the triangles in the ground model stays, so the corner check in the first test still means the same. The header comment gets one more sentence, because it describes what the tests in the file cover.

@@ -3,7 +3,8 @@
  * and loaded, its collision mesh is collected as raw triangles, and an instance carries these with
  * a position into the world, where debug lines and a sphere move show the outcome. Collecting
  * takes every face of the mesh; dropping walls and downward faces happens later, in the world. The
- * second test covers the three answers of a collection and what the world does on each.
+ * second test covers the three answers of a collection and what the world does on each. The last
+ * two tests put two instances into one world, side by side and one above the other.
  */
 #include "engine3d/collision/model_collision.h"
 
@@ -76,6 +77,18 @@
     return model;
 }
 
+// The ground model with nothing but its floor, for instances that are moved along x: the rounding
+// of moved corners could give the degenerate face a small area.
+modelpack::SModel FloorModel()
+{
+    modelpack::SModel model = GroundModel();
+    model.objects.resize(1);
+    // The floor's two triangles come first, with three vertices each.
+    model.objects[0].faces.resize(2);
+    model.objects[0].vertices.resize(6);
+    return model;
+}
+
 PolyPtr LoadModel(const modelpack::SModel& model)
 {
     lumboengine::RecordMainThread();
@@ -88,6 +101,26 @@
     return poly;
 }
 
+// How many of the lines have the colour, which tells linked edges from open ones.
+size_t CountColour(const std::vector<SCollisionLine>& lines, uint32_t colour)
+{
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [colour](const SCollisionLine& line) { return line.colour == colour; }));
+}
+
+bool HasGround(CCollisionWorld& world, float x, float z)
+{
+    float height = 0.0f;
+    return world.GetGroundHeight(x, z, height);
+}
+
+void ExpectGround(CCollisionWorld& world, float x, float z, float expected)
+{
+    float height = 0.0f;
+    ASSERT_TRUE(world.GetGroundHeight(x, z, height)) << "no ground at " << x << ", " << z;
+    EXPECT_FLOAT_EQ(height, expected) << "at " << x << ", " << z;
+}
+
 std::vector<SCollisionLine> Lines(CCollisionWorld& world)
 {
     std::vector<SCollisionLine> lines;
@@ -113,6 +146,9 @@
     ASSERT_TRUE(world.SetInstance(instance));
     const std::vector<SCollisionLine> lines = Lines(world);
     ASSERT_EQ(lines.size(), 6u) << "the two floor triangles, three edges each";
+    // The triangles share the diagonal, which each of them lists once.
+    EXPECT_EQ(CountColour(lines, lumboengine::kLinkedEdgeColour), 2u);
+    EXPECT_EQ(CountColour(lines, lumboengine::kOpenEdgeColour), 4u);
     for (const SCollisionLine& line : lines) {
         EXPECT_FLOAT_EQ(line.from.y, 2.0f);
         EXPECT_GE(line.from.x, 1.0f);
@@ -124,6 +160,10 @@
     // Both ends lie over the floor, so the sphere comes down from y = 5 to the floor's height.
     ASSERT_TRUE(world.MoveSphere(0.1f, {2.0f, 5.0f, 4.0f}, {2.2f, 5.0f, 4.2f}, out));
     EXPECT_FLOAT_EQ(out.y, 2.0f);
+    // One point in each floor triangle; the downward face 10 inches higher is no ground.
+    ExpectGround(world, 2.0f, 4.0f, 2.0f);
+    ExpectGround(world, 3.0f, 5.0f, 2.0f);
+    EXPECT_FALSE(HasGround(world, 0.5f, 4.0f)) << "beside the floor";
 
     // Moving the instance moves its triangles, without rotation or scale.
     instance.SetPosition({-1, 0, 0});
@@ -136,6 +176,8 @@
     // The floor's side at x = 0 moved to -1; the old place, x = 1 and up, is gone.
     EXPECT_FLOAT_EQ(lowest->from.x, -1.0f);
     EXPECT_FLOAT_EQ(lowest->from.y, 0.0f);
+    ExpectGround(world, 0.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(HasGround(world, 2.0f, 4.0f)) << "ground only before the move";
 }
 
 TEST(CollisionWorldModel, NoModelNoCollisionMeshAndBrokenFacesAnswerAsTheWorldExpects)
@@ -182,6 +224,74 @@
     ASSERT_EQ(lines.size(), 6u);
     // Still the height from position zero; the refused move would have given 5.
     EXPECT_FLOAT_EQ(lines[0].from.y, 0.0f);
+    ExpectGround(world, 1.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(HasGround(world, 6.0f, 6.0f)) << "ground only if the move had been taken";
+}
+
+TEST(CollisionWorldModel, FloorsOfNeighbouringInstancesJoinAtTheirCommonSide)
+{
+    const PolyPtr poly = LoadModel(FloorModel());
+    ASSERT_TRUE(poly);
+    const float side = 100 * kInch;
+    const SVector3 from{1.0f, 5.0f, 1.0f};
+    const SVector3 to{4.5f, 5.0f, 1.0f};
+    SVector3 out;
+
+    // Alone, the left floor ends at an open edge, which holds the sphere back.
+    CCollisionWorld world;
+    CModelCollisionInstance left(poly.Get(), {});
+    ASSERT_TRUE(world.SetInstance(left));
+    world.MoveSphere(0.1f, from, to, out);
+    EXPECT_LT(out.x, side);
+
+    // The right floor begins where the left one ends: two diagonals and the common side are
+    // linked, each listed by both of its triangles.
+    CModelCollisionInstance right(poly.Get(), {side, 0, 0});
+    ASSERT_TRUE(world.SetInstance(right));
+    const std::vector<SCollisionLine> joined = Lines(world);
+    ASSERT_EQ(joined.size(), 12u);
+    EXPECT_EQ(CountColour(joined, lumboengine::kLinkedEdgeColour), 6u);
+    EXPECT_EQ(CountColour(joined, lumboengine::kOpenEdgeColour), 6u);
+    ASSERT_TRUE(world.MoveSphere(0.1f, from, to, out));
+    EXPECT_NEAR(out.x, to.x, 1e-4f);
+    EXPECT_FLOAT_EQ(out.y, 0.0f);
+
+    // A gap of one metre parts them again; only the diagonals stay linked.
+    right.SetPosition({side + 1.0f, 0, 0});
+    ASSERT_TRUE(world.SetInstance(right));
+    const std::vector<SCollisionLine> parted = Lines(world);
+    ASSERT_EQ(parted.size(), 12u);
+    EXPECT_EQ(CountColour(parted, lumboengine::kLinkedEdgeColour), 4u);
+    EXPECT_EQ(CountColour(parted, lumboengine::kOpenEdgeColour), 8u);
+    EXPECT_FALSE(HasGround(world, 3.0f, 1.0f)) << "inside the gap";
+
+    // Removing an instance shows only after the next rebuild.
+    world.RemoveInstance(left);
+    EXPECT_EQ(Lines(world).size(), 12u);
+    world.Rebuild();
+    const std::vector<SCollisionLine> rest = Lines(world);
+    ASSERT_EQ(rest.size(), 6u);
+    EXPECT_EQ(CountColour(rest, lumboengine::kLinkedEdgeColour), 2u);
+    EXPECT_FALSE(HasGround(world, 1.0f, 1.0f)) << "on the removed floor";
+    ExpectGround(world, 4.5f, 1.0f, 0.0f);
+}
+
+TEST(CollisionWorldModel, TheHigherOfTwoStackedInstancesIsTheGround)
+{
+    const PolyPtr poly = LoadModel(GroundModel());
+    ASSERT_TRUE(poly);
+    CCollisionWorld world;
+    CModelCollisionInstance fixed(poly.Get(), {});
+    CModelCollisionInstance lift(poly.Get(), {0, 2, 0});
+    ASSERT_TRUE(world.SetInstance(fixed));
+    ASSERT_TRUE(world.SetInstance(lift));
+    EXPECT_EQ(Lines(world).size(), 12u);
+    ExpectGround(world, 1.0f, 1.0f, 2.0f);
+
+    // Stored last again, but now below: the height decides, not the order.
+    lift.SetPosition({0, -2, 0});
+    ASSERT_TRUE(world.SetInstance(lift));
+    ExpectGround(world, 1.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
